When a shape is rasterised, a plain rectangle's fractional edges are rounded to quarter-pixel steps, and a rectangle narrower than a quarter pixel can vanish although it still takes hits. Make the raster shade each pixel of a plain rectangle by the exact area covered. Round rectangles, circles and lines keep their present coverage. A primitive with zero alpha should leave the raster's pixels untouched.

The raster loop measures coverage the same way for every primitive: it asks `prim_covers` about sixteen points in a pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and divides the count by 16. That is a sensible approximation for curves and slanted strokes. For a vertical or horizontal rectangle edge, however, it can only give quarter steps. Rectangles do reach this code, because the renderer draws a shape without the raster only when it holds nothing but rectangles and has no glow. A shape that mixes `fill_rect` with `line`, as the campaign chart's grid does, is rasterised whole.

Two inputs show the effect at alpha 1. A rectangle from x 0 with width 10.2 should cover a fifth of pixel column 10, but the first sample column at 10.125 falls inside, so 4 of 16 samples hit and the stored alpha over an empty pixel is 64. With the exact area, the coverage is 0.2 and the alpha is 51. A rectangle at x 0.4 with width 0.2 is worse: it lies between the samples at 0.375 and 0.625, so `n` is 0 and nothing is drawn, while a pointer at x 0.5 should still hit it. With the exact area, that one also gets alpha 51.

The area has a closed form, since it is the intersection of the rectangle with a one-pixel square. `Rect::intersect` already returns zero width and height when the two do not overlap, so the product of the sides needs no further clamping. Starting from `prim_bounds` keeps rectangles drawn leftwards or upwards working. A finer sample grid would only shrink the steps, at more cost per pixel and with different results for round rectangles, circles and lines. I therefore put the choice in a small helper, `pixel_coverage`, which takes the pixel's corner and keeps the sixteen samples at the same positions for the other primitives. The comment on `prim_covers` calls it the one test shared with the raster, so it has to say that plain rectangles are now measured by area there.

The early exit needs care. Skipping on a sample count of 0 no longer fits, because an exact overlap can be so small that `sa` becomes 0 as a float. On an empty pixel `oa` would then be 0, and `mix` would divide zero by zero. A primitive with alpha 0 already runs into that today. Testing `sa` after the multiplication covers both cases, and an invisible primitive then leaves the pixel's bytes as they are.

A test should put a circle beside each of the two rectangles above, so that the shape is not made of rectangles alone, and check for alpha 51 in the partly covered column. It should also check that a rectangle on whole pixels still gives alpha 255, that edges on quarter pixels match the old sampling (half a pixel is 8 of 16 samples, or 0.5, either way), and that an alpha 0 primitive on an empty area leaves zero bytes.

@@ -41,8 +41,9 @@
   return Rect{};
 }
 
-// The one test of what lies inside a primitive, shared by hit_self and raster, so what can be hit
-// agrees with what is drawn. The point is in the shape's local pixels.
+// The one test of whether a point lies inside a primitive, used by hit_self and by the samples of
+// pixel_coverage, so what can be hit agrees with what is drawn. Plain rectangles are drawn by the
+// area of the same box instead of by samples. The point is in the shape's local pixels.
 bool prim_covers(const Shape::Primitive& p, double px, double py) {
   switch (p.prim) {
     case Shape::Prim::rect:
@@ -79,6 +80,22 @@
     }
   }
   return false;
+}
+
+// The share of one pixel that a primitive covers, from 0 to 1. left and top are the pixel's corner
+// in the shape's local pixels.
+double pixel_coverage(const Shape::Primitive& p, double left, double top) {
+  // A plain rectangle's share is exact, so a sliver between two samples is still drawn: x 0.4 with
+  // w 0.2 covers 0.2 of its pixels.
+  if (p.prim == Shape::Prim::rect) {
+    const Rect part = prim_bounds(p).intersect(Rect{left, top, 1, 1});
+    return part.w * part.h;
+  }
+  // Sixteen samples at offsets 0.125, 0.375, 0.625 and 0.875 on each axis: 8 hits give 0.5.
+  int n = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) n += prim_covers(p, left + (sx + 0.5) / 4, top + (sy + 0.5) / 4);
+  return n / 16.0;
 }
 }  // namespace
 
@@ -155,14 +172,10 @@
                   cb = (p.color & 0xFF) / 255.f;
       for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) {
-          int n = 0;
-          // Sixteen samples at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. Their count is
-          // the pixel's coverage: 8 hits at alpha 1 give an opacity of 0.5.
-          for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-              n += prim_covers(p, raster_x_ + xx + (sx + 0.5) / 4, raster_y_ + yy + (sy + 0.5) / 4);
-          if (!n) continue;
-          const float sa = static_cast<float>(n / 16.0 * std::clamp(p.alpha, 0.0, 1.0));
+          const double cover = pixel_coverage(p, raster_x_ + xx, raster_y_ + yy);
+          const float sa = static_cast<float>(cover * std::clamp(p.alpha, 0.0, 1.0));
+          // Tested after the alpha is counted in, so that oa below is never 0 in mix's division.
+          if (sa <= 0) continue;
           std::uint8_t* d = &bmp->rgba[(static_cast<std::size_t>(yy) * bmp->width + xx) * 4];
           // Source-over blending with colour not multiplied by alpha, hence the division by oa in
           // mix. Red at 0.5 over an empty pixel stores red 255 and alpha 128, not a darkened red.
